The map view tests exercise deferred drawing as one Begin/End pair around hex redraws, hot spot moves, scrolls and a floating text. Nested deferrals, a flush in the middle of a run, suspending and resuming, and deferred shading, waypoint, blocked-hex and trail changes have no case of their own. A deferral that draws too early, loses requests or resumes at the wrong depth could therefore slip through. Please cover these situations, checking both what the screen must not show yet and what it must show in the end. Existing checks stay as strict as they are.

The present comparison of deferred drawing with drawing at once opens a second MapView on its own HeadlessHost, runs the same requests on both and counts differing pixels. Its checks after the first run ask that the paint and scroll counts have not moved and that the positions agree. That is a sound method, but it only exercises a single deferral that begins, collects and ends.

The interface of the terrain layer promises more than that. Begin and End nest and only the outermost End flushes, FlushDrawing can be called by itself, and SuspendDeferredDrawing returns a depth that ResumeDeferredDrawing takes back. An implementation that kept a flag instead of a depth would still pass a test that opens one deferral. So would one that lost the depth when it is suspended.

The second gap is in the kind of request. Shading and waypoints belong to MapView itself and probably go through a redraw of the whole view rather than of single hexes. The blocked-hex marker and the movement trails live in the battle and reach the screen through a redraw of their hex. I want both routes seen through a deferral, because they are gathered differently.

I keep to pixels on the screen for nearly all of the new checks. Counting paints or presented rectangles would be the alternative, but it ties the tests to how the flush splits its work. The interface promises the final picture, not a number of rectangles. The one exception is the check after a flush, where I use an empty Presented list, since the question there is exactly whether anything reached the host.

A comparison with a second view needs the same three steps each time: create it, stop the blinking hot spot and hide the hex outlines. These steps stand in Create and again in the two tests that build a second view. With three more comparisons to come I would rather have them once, so OpenView takes a view and a host, and Create calls it for the fixture's own pair.

Moving the creation into a helper must not weaken the existing checks. A failed ASSERT_TRUE inside a helper returns from the helper only, so a test could carry on with a view that was never created. The comparison tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. For the fixture's own view the call is the last thing Create does, so a failure behaves there as before.

For a visible effect with a known colour I use the range shading. ShadeAround chooses Hexes In Range and then gives the mortar as the source at a hex. A hex at distance 0 lies inside the minimum range, so after ShadeAround(*view, 1, 5) the hex (1, 5) must carry the mark. Choosing the mode while it is already on turns it off, hence the comment that the shading must not be on when the helper is called.

Take the nested case with that input. After two calls of BeginDeferredDrawing and ShadeAround at (1, 5), the view already reports kHexesInRange, but Shaded(1, 5) must be false. After the first EndDeferredDrawing it must still be false and DrawingDeferred must be true. After the second one the hex is shaded, DrawingDeferred is false, and the whole screen has 0 pixels different from the view that drew at once. An implementation that flushes at the inner End fails at the middle step, which no present check reaches.

Suspension gets the same setting with two open deferrals. Suspending must show the shading that was gathered, and switching it off while suspended must show at once. After resuming, shading again must stay hidden through one End and appear only at the second. I do not compare the returned depth with a number, because the interface only promises that it restores the state. The two Ends pin that down without naming a value.

Suspending without a deferral deserves a small case too. The pair is meant to go around work that may open a modal box, and such work can probably run when nothing is deferred. Resuming with the returned depth must then leave drawing immediate, so a shading chosen afterwards shows straight away.

The flush case uses the small 600 by 400 window, since the position must move ahead of the picture. A first run redraws (20, 10), moves the hot spot there and scrolls to it, and FlushDrawing must then give the picture of the view that drew at once. The deferral must still be open, so a second run back to (5, 4) presents nothing until the End. Both views turn smooth scrolling off and redraw themselves first, so they start from the same picture.

The view's own requests go through a short sequence: waypoints on, range shading, reachable hexes, visible hexes with a moved hot spot, waypoints off. Before each deferral ends I require that the two screens differ, and afterwards that they agree. Without the first check, a request that changes nothing would pass and prove nothing. That is also why I leave out switching Visible Hexes off, because on an open map every hex may be visible and that step might change no pixel.

For the markers I set the blocked hex at (3, 3) and a move from (6, 4) to (6, 3) inside a deferral and ask for a redraw of the hexes that carry them. Their symbol colours must be absent before the End and present after it. The visible-hexes shading is on and the hot spot is at (8, 6) beforehand, so the redraws of single hexes also run with shading active.

The existing comparison also gains two checks on DrawingDeferred, one inside the run and one after the final End, so that the query agrees with what the screen shows. The waypoint comparison changes only in how its second view is opened. Everything new relies on what the display headers declare, and the only extra include is the one for std::function, which holds the sequence of requests. Whether MapView's setters pass through the gathered redraws is my inference from the interface, and the checks made before each End are what test it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/FormationNode.h"
 #include "common/HexGeometry.h"
@@ -55,9 +56,14 @@
     void Create(int width = 1300, int height = 800) {
         host = std::make_unique<HeadlessHost>(width, height);
         view = std::make_unique<MapView>(b);
-        ASSERT_TRUE(view->Create(*host));
-        view->SetBlinkHotSpot(false);
-        view->ShowHexOutlines(false);
+        OpenView(*view, *host);
+    }
+    // Creates a view on a host with nothing in its picture that blinks or outlines the hexes;
+    // also for the second views that a test compares the fixture's view with.
+    static void OpenView(MapView& v, HeadlessHost& h) {
+        ASSERT_TRUE(v.Create(h));
+        v.SetBlinkHotSpot(false);
+        v.ShowHexOutlines(false);
     }
     Colour ShownAt(int x, int y, int dx = 0, int dy = 0) const {
         return host->Screen().Pixel(view->HexCentreX(x, y) - view->ScrollOffsetX() + dx,
@@ -66,6 +72,12 @@
     }
     // The mark over the hex itself (those of its neighbours reach 14 pixels from its centre).
     bool Shaded(int x, int y) const { return ShownAt(x, y, 0, 5) == kHexMark; }
+    // Shades what the mortar at the hex cannot fire at, the hex itself among it (its range is
+    // 2 to 10 hexes). The range shading must not be on already: choosing it again ends it.
+    void ShadeAround(MapView& v, int x, int y) const {
+        v.SetShadeMode(MapShading::kHexesInRange);
+        v.SetRangeSource(PlacedUnit::PlacedUnitOfType(mortar.get()), x, y);
+    }
 };
 
 TEST_F(MapViewTest, ShadeModesAsATable) {
@@ -126,6 +138,25 @@
     EXPECT_EQ(b.BlockedHex(), (HexPos{3, 3}));
     EXPECT_EQ(ShownAt(3, 3), CellColour(kSymbols, 3, 0));
     EXPECT_EQ(ShownAt(6, 4), CellColour(kSymbols, 0, 1)); // cell 12: the trail north
+}
+
+// A marker set in the battle while drawing is deferred waits with the redraw of its hex.
+TEST_F(MapViewTest, MarkersSetWhileDeferredShowAtTheEnd) {
+    Create();
+    view->SetShadeMode(MapShading::kVisibleHexes);
+    view->MoveHotSpot(8, 6);
+    const Colour blocked = CellColour(kSymbols, 3, 0);
+    const Colour trailNorth = CellColour(kSymbols, 0, 1);
+    view->BeginDeferredDrawing();
+    b.SetBlockedHex(HexPos{3, 3});
+    view->RedrawHex(3, 3);
+    b.RecordMove(6, 4, 6, 3);
+    view->RedrawHex(6, 4);
+    EXPECT_NE(ShownAt(3, 3), blocked);
+    EXPECT_NE(ShownAt(6, 4), trailNorth);
+    view->EndDeferredDrawing();
+    EXPECT_EQ(ShownAt(3, 3), blocked);
+    EXPECT_EQ(ShownAt(6, 4), trailNorth);
 }
 
 TEST_F(MapViewTest, OneRepaintDrawsTerrainCountersShadingAndFloatingTextInThatOrder) {
@@ -194,9 +225,7 @@
     Create(600, 400);
     HeadlessHost atOnceHost(600, 400);
     MapView atOnce(b);
-    ASSERT_TRUE(atOnce.Create(atOnceHost));
-    atOnce.SetBlinkHotSpot(false);
-    atOnce.ShowHexOutlines(false);
+    ASSERT_NO_FATAL_FAILURE(OpenView(atOnce, atOnceHost));
     rules_test::PlaceUnit(b, 3, 3, squad.get(), -1, 0);
     for (MapView* v : {view.get(), &atOnce}) {
         v->smoothScroll = false;
@@ -227,6 +256,7 @@
     EXPECT_TRUE(host->Presented().empty());
     EXPECT_EQ(host->PaintCount(), paints);
     EXPECT_EQ(host->ScrollCount(), scrolls);
+    EXPECT_TRUE(view->DrawingDeferred());
     EXPECT_EQ(view->HPos(), atOnce.HPos()) << "the position moves ahead of the picture";
     EXPECT_EQ(view->VPos(), atOnce.VPos());
     view->EndDeferredDrawing();
@@ -236,7 +266,100 @@
     view->BeginDeferredDrawing();
     secondRun(*view);
     view->EndDeferredDrawing();
+    EXPECT_FALSE(view->DrawingDeferred());
     EXPECT_TRUE(view->FloatingTextShown());
+    EXPECT_EQ(view->HPos(), atOnce.HPos());
+    EXPECT_EQ(view->VPos(), atOnce.VPos());
+    EXPECT_EQ(DifferingPixels(host->Screen(), atOnceHost.Screen()), 0);
+}
+
+// Deferrals nest: the end of an inner one shows nothing, the outermost end shows everything.
+TEST_F(MapViewTest, NestedDeferralsDrawAtTheOutermostEnd) {
+    Create();
+    HeadlessHost atOnceHost(1300, 800);
+    MapView atOnce(b);
+    ASSERT_NO_FATAL_FAILURE(OpenView(atOnce, atOnceHost));
+    ShadeAround(atOnce, 1, 5);
+
+    view->BeginDeferredDrawing();
+    view->BeginDeferredDrawing();
+    ShadeAround(*view, 1, 5);
+    EXPECT_EQ(view->Shading().ShadeMode(), MapShading::kHexesInRange);
+    EXPECT_FALSE(Shaded(1, 5));
+    view->EndDeferredDrawing();
+    EXPECT_TRUE(view->DrawingDeferred());
+    EXPECT_FALSE(Shaded(1, 5)) << "the inner end must not draw";
+    view->EndDeferredDrawing();
+    EXPECT_FALSE(view->DrawingDeferred());
+    EXPECT_TRUE(Shaded(1, 5));
+    EXPECT_EQ(DifferingPixels(host->Screen(), atOnceHost.Screen()), 0);
+}
+
+// Suspending shows what was gathered and draws at once; resuming brings back every deferral
+// that was open.
+TEST_F(MapViewTest, SuspendedDeferralDrawsAtOnceUntilResumed) {
+    Create();
+    view->BeginDeferredDrawing();
+    view->BeginDeferredDrawing();
+    ShadeAround(*view, 1, 5);
+    EXPECT_FALSE(Shaded(1, 5));
+
+    const int depth = view->SuspendDeferredDrawing();
+    EXPECT_FALSE(view->DrawingDeferred());
+    EXPECT_TRUE(Shaded(1, 5)) << "what was gathered shows at the suspension";
+    view->SetShadeMode(MapShading::kHexesInRange); // off again
+    EXPECT_FALSE(Shaded(1, 5)) << "a request while suspended shows at once";
+
+    view->ResumeDeferredDrawing(depth);
+    EXPECT_TRUE(view->DrawingDeferred());
+    ShadeAround(*view, 1, 5);
+    EXPECT_FALSE(Shaded(1, 5));
+    view->EndDeferredDrawing();
+    EXPECT_TRUE(view->DrawingDeferred()) << "both deferrals are open again";
+    EXPECT_FALSE(Shaded(1, 5));
+    view->EndDeferredDrawing();
+    EXPECT_FALSE(view->DrawingDeferred());
+    EXPECT_TRUE(Shaded(1, 5));
+}
+
+TEST_F(MapViewTest, SuspendingWithoutADeferralLeavesDrawingAtOnce) {
+    Create();
+    const int depth = view->SuspendDeferredDrawing();
+    view->ResumeDeferredDrawing(depth);
+    EXPECT_FALSE(view->DrawingDeferred());
+    ShadeAround(*view, 1, 5);
+    EXPECT_TRUE(Shaded(1, 5));
+}
+
+// A flush in the middle of a run shows the run so far, scrolled to its position; what is
+// asked after it waits for the end.
+TEST_F(MapViewTest, FlushingShowsTheRunSoFarAndKeepsDeferring) {
+    Create(600, 400);
+    HeadlessHost atOnceHost(600, 400);
+    MapView atOnce(b);
+    ASSERT_NO_FATAL_FAILURE(OpenView(atOnce, atOnceHost));
+    for (MapView* v : {view.get(), &atOnce}) {
+        v->smoothScroll = false;
+        v->RedrawAll();
+    }
+    rules_test::PlaceUnit(b, 20, 10, squad.get(), -1, 0);
+    auto go = [](MapView& v, int x, int y) {
+        v.RedrawHex(x, y);
+        v.MoveHotSpot(x, y);
+        v.ScrollToHex(x, y, false);
+    };
+    view->BeginDeferredDrawing();
+    go(atOnce, 20, 10);
+    go(*view, 20, 10);
+    view->FlushDrawing();
+    EXPECT_TRUE(view->DrawingDeferred());
+    EXPECT_EQ(DifferingPixels(host->Screen(), atOnceHost.Screen()), 0);
+
+    host->ClearPresented();
+    go(atOnce, 5, 4);
+    go(*view, 5, 4);
+    EXPECT_TRUE(host->Presented().empty());
+    view->EndDeferredDrawing();
     EXPECT_EQ(view->HPos(), atOnce.HPos());
     EXPECT_EQ(view->VPos(), atOnce.VPos());
     EXPECT_EQ(DifferingPixels(host->Screen(), atOnceHost.Screen()), 0);
@@ -273,9 +396,7 @@
 
     HeadlessHost wholeHost(1300, 800);
     MapView whole(b);
-    ASSERT_TRUE(whole.Create(wholeHost));
-    whole.SetBlinkHotSpot(false);
-    whole.ShowHexOutlines(false);
+    ASSERT_NO_FATAL_FAILURE(OpenView(whole, wholeHost));
     whole.ShowWaypoints(true);
     whole.MoveHotSpot(10, 5);
     whole.RedrawAll();
@@ -287,4 +408,45 @@
     EXPECT_GT(DifferingPixels(host->Screen(), wholeHost.Screen()), 1000);
 }
 
+// The requests of this layer, each in a deferral of its own: the screen keeps the picture
+// before the request until the end, then shows what the request shows drawn at once.
+TEST_F(MapViewTest, DeferredShadingAndWaypointsShowWhatDrawingAtOnceShows) {
+    rules_test::PlaceUnit(b, 2, 2, squad.get(), -1, 0);
+    b.waypoints.Append(AiWaypoint{squad.get(), 1, HexPos(8, 4)});
+    Create();
+    HeadlessHost atOnceHost(1300, 800);
+    MapView atOnce(b);
+    ASSERT_NO_FATAL_FAILURE(OpenView(atOnce, atOnceHost));
+    HexList reachable;
+    reachable.Append(HexPos{4, 4});
+    struct Request {
+        const char* name;
+        std::function<void(MapView&)> make;
+    };
+    const Request requests[] = {
+        {"waypoints on", [](MapView& v) { v.ShowWaypoints(true); }},
+        {"hexes in range", [this](MapView& v) { ShadeAround(v, 1, 5); }},
+        {"reachable hexes",
+         [&reachable](MapView& v) {
+             v.SetShadeMode(MapShading::kReachableHexes);
+             v.SetReachableHexes(reachable);
+         }},
+        {"visible hexes",
+         [](MapView& v) {
+             v.SetShadeMode(MapShading::kVisibleHexes);
+             v.MoveHotSpot(8, 6);
+         }},
+        {"waypoints off", [](MapView& v) { v.ShowWaypoints(false); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.make(atOnce);
+        view->BeginDeferredDrawing();
+        request.make(*view);
+        EXPECT_GT(DifferingPixels(host->Screen(), atOnceHost.Screen()), 0);
+        view->EndDeferredDrawing();
+        EXPECT_EQ(DifferingPixels(host->Screen(), atOnceHost.Screen()), 0);
+    }
+}
+
 } // namespace
